Tidy the WAV reading and the SNR measurement without changing what the tool prints. The little-endian byte assembly is spelled out twice, once for chunk sizes and once for samples. The SNR at a given lag is computed in the middle of the lag search in `main`, where the loop walks the whole reference and skips indices that fall outside the played samples. We want the byte assembly stated once, the SNR at one lag readable apart from the search, and the overlap of the two signals explicit. Printed SNR and lag must stay the same.

Two calculations in this tool are harder to read than they need to be. In `read_samples`, the `u32` lambda joins four bytes with shifts of 8, 16 and 24 to get a chunk size, and a few lines further down the sample loop joins two bytes with its own shift. Both say the same thing, that the file is little-endian, in different spellings. In `main`, the body of the lag loop holds the whole SNR formula, so the search for the best lag and the measurement at one lag are tangled together.

For the bytes, I want one function, `little_endian`, that takes a pointer and a count and folds the bytes from the last to the first. The chunk size asks for four bytes at `at + 4`, and a sample asks for two bytes at `i`. Widening the lambda with a count would also work, but the calculation needs nothing from `read_samples` except an address, so a free function in the unnamed namespace is simpler. The bounds stay where they are: `at + 8 <= bytes.size()` covers the size field, and `i + 1 < end` covers both bytes of a sample.

The sample still has to pass through a cast to `std::int16_t`, because the helper returns an unsigned value. For the bytes 0x34 and 0x12, the present expression gives 4660, and the fold gives 0x12, then 0x1234, which is also 4660. For 0xFE and 0xFF, both forms produce 65534 before the cast and -2 after it. A chunk size stored as 0x10, 0x27, 0, 0 is 10000 either way.

For the measurement, `snr_at` takes the two sample vectors and a lag and returns the SNR. The loop in `main` then only compares that result with `best` and records the lag. The present inner loop visits every index of `reference`, computes `j = i + lag`, and continues when `j` is negative or not below `played.size()`. Those two conditions are really a range on `i`: it starts at the larger of 0 and `-lag`, and ends at the smaller of `reference.size()` and `played.size() - lag`. Computing `first` and `last` up front states the overlap directly and removes the test from the loop.

As an example, take a reference of 100, 200, 300 and a played signal of 0, 100, 200, 300 with LAG set to 1. At lag -1, the present loop skips index 0 and uses indices 1 and 2. The new range is also 1 up to but not including 3, so the signal is 130000, the noise is 80000, and the SNR is about 2.11 dB. At lag 0 the signal is 140000 and the noise is 30000, about 6.69 dB. At lag 1 the noise is zero, so the value is 300, and the output is `300.00 1` in both versions.

The arithmetic has to stay signed. With four played samples and a lag of 64, `last` becomes -60, which makes the loop empty; in an unsigned type it would wrap to a huge bound. That is why I convert both sizes to `long` before subtracting, just as the present comparisons convert them before comparing.

An empty overlap leaves the noise at zero and therefore yields 300, exactly as a perfect match does. The present code does this too, so very short files searched over a wide range can report 300 at a lag where nothing overlaps. That is questionable, but changing it would alter the printed result, so I keep it. The samples are also summed in the same ascending order, so the floating-point totals do not shift, and the strict `snr > best` still keeps the earliest lag on a tie.

A test should pin the printed line for a shifted copy like the one above, and for a pair whose lengths differ so that both ends of the overlap are exercised at negative and positive lags. It should also include negative samples, since they depend on the cast after the bytes are joined. A case with no overlap at some lag would hold the 300 result in place.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The little-endian number in the first COUNT of BYTES, four at most.
+std::uint32_t little_endian(const std::uint8_t* bytes, int count) {
+  std::uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
+  return value;
+}
+
 // The samples of the data chunk of a 16-bit mono RIFF/WAVE file.
 bool read_samples(const char* name, std::vector<std::int16_t>& samples) {
   std::FILE* file = std::fopen(name, "rb");
@@ -23,23 +30,37 @@
     bytes.insert(bytes.end(), block, block + got);
   }
   std::fclose(file);
-  const auto u32 = [&](std::size_t at) {
-    return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 |
-           std::uint32_t{bytes[at + 2]} << 16 | std::uint32_t{bytes[at + 3]} << 24;
-  };
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0) return false;
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
-    const std::uint32_t size = u32(at + 4);
+    const std::uint32_t size = little_endian(bytes.data() + at + 4, 4);
     if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
       const std::size_t end = std::min<std::size_t>(bytes.size(), at + 8 + std::size_t{size});
       for (std::size_t i = at + 8; i + 1 < end; i += 2) {
-        samples.push_back(static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8));
+        samples.push_back(static_cast<std::int16_t>(little_endian(bytes.data() + i, 2)));
       }
       return true;
     }
     at += 8 + size + (size & 1);
   }
   return false;
+}
+
+// The SNR in dB of PLAYED, taken LAG samples further on, against REFERENCE
+// over the samples both hold; 300 if there is no noise.
+double snr_at(const std::vector<std::int16_t>& played,
+              const std::vector<std::int16_t>& reference, long lag) {
+  const long first = std::max(0L, -lag);
+  const long last = std::min(static_cast<long>(reference.size()),
+                             static_cast<long>(played.size()) - lag);
+  double signal = 0;
+  double noise = 0;
+  for (long i = first; i < last; ++i) {
+    const double r = reference[static_cast<std::size_t>(i)];
+    const double e = played[static_cast<std::size_t>(i + lag)] - r;
+    signal += r * r;
+    noise += e * e;
+  }
+  return noise > 0 ? 10 * std::log10(signal / noise) : 300;
 }
 
 }  // namespace
@@ -59,17 +80,7 @@
   double best = -1e300;
   long best_lag = 0;
   for (long lag = -most; lag <= most; ++lag) {
-    double signal = 0;
-    double noise = 0;
-    for (long i = 0; i < static_cast<long>(reference.size()); ++i) {
-      const long j = i + lag;
-      if (j < 0 || j >= static_cast<long>(played.size())) continue;
-      const double r = reference[static_cast<std::size_t>(i)];
-      const double e = played[static_cast<std::size_t>(j)] - r;
-      signal += r * r;
-      noise += e * e;
-    }
-    const double snr = noise > 0 ? 10 * std::log10(signal / noise) : 300;
+    const double snr = snr_at(played, reference, lag);
     if (snr > best) {
       best = snr;
       best_lag = lag;
